The X11 typing tests of the preset browser claim more than they check. They should prove that the search follows the text key by key while the field is open, that the list shows only presets of the display root whenever the editor's loop comes round during the typing, and that Return closes the field. Today one wait after typing is already satisfied before any key arrives, and rows can be read before the list has answered. The checks should look at the state they describe, so that a regression fails clearly and a slow answer does not.

The weak point starts in the loop over the SQL-like texts. After the click has opened the field, the test types the text and waits for isInlineOpen(). That condition already holds when the typing starts, because the assertion just before it requires an open field. The wait therefore says nothing about the text, although the comment below it states that the search holds the text before Return.

The first look at the search comes with Return. The condition there needs a closed field and a search string that contains the text, and both are examined only after the key was sent. If the browser stopped updating its search during typing and only did so on Return, this test would still pass. The typing wait has to ask whether the field is open and the search contains the text, and an assertion has to repeat the question before Return is pressed.

The assertion is needed because xdotool() in the rig returns void and gives up after a number of seconds. A condition that never comes true is not a failure in itself. The same applies to Return: the wait includes a closed field, but the checks after it only look at the current search and the rows. If the field stayed open, the wait would run out and the round would carry on, and the next click would find an open field. I add an EXPECT_FALSE on isInlineOpen() after Return.

The rows have a similar problem. The loop over displayedPresets looks once, after Return, at whatever the list holds. A text such as "a ) OR ( b" may well match no preset at all, and then the loop body never runs and the path check passes on an empty list. On the way to that text the search goes through "a" and "a )", whose lists are probably longer. These are the lists a user sees while typing, and nothing examines them.

The rig offers a fitting hook for this. Its beside function is called at every round of the editor's loop, on the test's thread, so it can read the list safely while xdotool runs. I put this into a member of TypingBrowser, straysWhile, which runs the tool, looks at the list in each round while a search exists, and returns the names that are not among the allowed ones. It clears beside afterwards, because the function it installed refers to local variables, and then looks once more at the list the wait ended with.

This samples rounds and not keys. Two keys handled in one round give one look, so I do not claim that every intermediate list is seen. For the first test I want a firmer statement about each key, so I type "A", "c" and "i" separately and wait for the search after each one. The final "d" keeps the existing wait for the single row "Acid Line".

With the present lines, the first test types "Acid" in one go and checks the search string once, when it is "Acid". With the new lines the string has to be exactly "A", then "Ac", then "Aci", each with the field still open, before the last key. Exact equality is sound there because the field is fresh in that test, and the check on "Acid" is already an equality. The header of the browser also says that every change of the text updates the search and that the first change starts it.

I do not assert which rows "A", "Ac" or "Aci" give. That depends on how the search matches parts of words and on the contents of the factory bank. I only require that the names shown come from the folder's own list, which the test has already stored in bass. The narrowing to one row is still pinned by the full word.

In the loop over the SQL-like texts I keep the containment check and do not turn it into an equality. Each round there after the first follows an earlier search in the same field, and whether the field is empty at that moment is a matter for the browser that still has to be checked. The new helper narrowedTo uses the same containment test, so both tests share one definition of a text that is typed but not yet confirmed by Return.

Looking at the list during the typing raises the question of what it shows before the first answer. If the list happened to show another folder when the search started, its old rows would be counted as strays although the search did nothing wrong. For that reason the second test now selects /Local/Bass before the loop, as the first test already does. The rows from before the first search are then in the allowed set, and a guard requires more than one of them, so that the comparison has some substance.

I compare names in the rounds and not databaseFolder. The names come from shown(), which the first test uses already, and the allowed set is made by the same function, so both sides are read in the same way. The disadvantage is that a preset of the same name in the other folder would not be noticed. The existing databaseFolder loop after Return stays and covers that for the final rows.

The other timing problem concerns the answer itself. The header of the browser says that the list model runs the query and that a worker's answer can arrive frames later. In the second test the wait after Return ends once the search string contains "Acid", and the rows are read next. If the answer is late, displayedPresets can still hold several rows of the folder, and the size check against 1 fails although the browser is correct. With the new lines the test serves the loop for up to 15 seconds until shown() is exactly "Acid Line", and only then reads the paths and the size. For the three other texts the expected answer is not known, so there is nothing definite to wait for, and their rows are covered by the looks during typing and Return.

Escape has the same pattern in the first test. The wait ends when the current search is gone, and the next checks compare the rows with bass. If the folder's rows come back a frame after the search is dropped, the comparison reads the narrowed list. I extend the condition to include shown() == bass. The two expectations after it stay, so a browser that never restores the folder still fails, after the wait has run out.

A simpler way would be a fixed pause after each tool call. It would slow down every run and still prove nothing on a busy machine, while a condition ends as soon as it holds. Apart from that, the file needs the headers for std::function and std::set, and its opening comment should describe the stronger checks. No existing expectation is removed, and the burst of keys with a 20 millisecond delay is still used for "Acid" in the second test.

@@ -3,11 +3,14 @@
 // pasted together, typed into the search field with xdotool, stay literal
 // searches: the history keeps them as typed, the list shows only presets
 // of the display root, and the database file stays sound (the sqlite3
-// shell's integrity check). Typing narrows the list before Return; Escape
-// brings the folder back.
+// shell's integrity check). Typing narrows the list key by key before
+// Return, and no list seen on the way holds a preset from outside the
+// display root; Return closes the field; Escape brings the folder back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,33 @@
         for (const PresetListItem& row : list->displayedPresets) names.push_back(row.record->name);
         return names;
     }
+    // The field is still open and the search holds `text` already: typed,
+    // and no Return yet.
+    bool narrowedTo(const std::string& text) const {
+        return rig.viewMan->getTextInput()->isInlineOpen() && browser->getCurrentSearch() &&
+               browser->getCurrentSearch()->searchString.find(text) != std::string::npos;
+    }
+    // Runs xdotool as the rig does and looks at the list at every round of
+    // the editor's loop while there is a search: the presets it showed then
+    // that are not among `allowed`. So a list that only passes by between
+    // two keys is looked at too, not just the one after the last key.
+    std::set<std::string> straysWhile(const std::vector<std::string>& allowed,
+                                      const std::vector<std::string>& args,
+                                      const std::function<bool()>& done) {
+        const std::set<std::string> known(allowed.begin(), allowed.end());
+        std::set<std::string> strays;
+        const auto look = [&] {
+            if (!browser->getCurrentSearch()) return;
+            for (const std::string& name : shown()) {
+                if (known.count(name) == 0) strays.insert(name);
+            }
+        };
+        rig.beside = look;
+        rig.xdotool(args, done);
+        rig.beside = nullptr;
+        look();  // the list the wait ended with
+        return strays;
+    }
 
     ZT_Test::PresetLibrary lib;
     ZT_Test::X11ViewRig rig;
@@ -83,13 +113,28 @@
     t.rig.xdotool({"mousemove", "40", y, "click", "1"},
                   [&] { return t.rig.viewMan->getTextInput()->isInlineOpen(); });
     ASSERT_TRUE(t.rig.viewMan->getTextInput()->isInlineOpen());
-    t.rig.xdotool({"type", "--delay", "20", "Acid"},
+    // One key at a time: the search follows the text typed so far, and the
+    // list keeps to the folder's presets all the while.
+    std::string typed;
+    for (const std::string key : {"A", "c", "i"}) {
+        typed += key;
+        SCOPED_TRACE(typed);
+        const std::set<std::string> strays =
+            t.straysWhile(bass, {"type", key}, [&] { return t.narrowedTo(typed); });
+        EXPECT_EQ(strays, std::set<std::string>{});
+        ASSERT_TRUE(t.narrowedTo(typed));
+        EXPECT_EQ(t.browser->getCurrentSearch()->searchString, typed);
+    }
+    // The last key leaves one preset.
+    t.rig.xdotool({"type", "d"},
                   [&] { return t.shown() == std::vector<std::string>{"Acid Line"}; });
     EXPECT_EQ(t.shown(), std::vector<std::string>{"Acid Line"});
     EXPECT_TRUE(t.rig.viewMan->getTextInput()->isInlineOpen());  // no Return yet
     ASSERT_TRUE(t.browser->getCurrentSearch());
     EXPECT_EQ(t.browser->getCurrentSearch()->searchString, "Acid");
-    t.rig.xdotool({"key", "Escape"}, [&] { return !t.browser->getCurrentSearch(); });
+    // The folder's rows may come back some frames after the search went.
+    t.rig.xdotool({"key", "Escape"},
+                  [&] { return !t.browser->getCurrentSearch() && t.shown() == bass; });
     EXPECT_FALSE(t.browser->getCurrentSearch());
     EXPECT_EQ(t.shown(), bass);
 }
@@ -107,6 +152,11 @@
     ZT_Test::PresetLibrary& lib = t.lib;
     const std::string root = list->displayRootPath;
     ASSERT_EQ(root, "/Local/Bass");
+    // The rows from before the first search are the display root's own: what
+    // the list shows until an answer comes is no stray.
+    list->setSelectedFolder(list->folderAtPath("/Local/Bass", false), true);
+    const std::vector<std::string> bass = t.shown();
+    ASSERT_GT(bass.size(), 1u);
     ASSERT_TRUE(browser->getSearchField()->isActive());
 
     const std::string y = std::to_string(int(field.y + 11));
@@ -119,17 +169,27 @@
         rig.xdotool({"mousemove", x, y, "click", "1"},
                     [&] { return rig.viewMan->getTextInput()->isInlineOpen(); });
         ASSERT_TRUE(rig.viewMan->getTextInput()->isInlineOpen());
-        rig.xdotool({"type", "--delay", "20", text},
-                    [&] { return rig.viewMan->getTextInput()->isInlineOpen(); });
         // The field narrows as it is typed: the search holds the text
-        // before Return; Return closes the field.
-        rig.xdotool({"key", "Return"}, [&] {
+        // before Return, and the lists on the way keep to the display root.
+        std::set<std::string> strays = t.straysWhile(
+            bass, {"type", "--delay", "20", text}, [&] { return t.narrowedTo(text); });
+        EXPECT_EQ(strays, std::set<std::string>{});
+        ASSERT_TRUE(t.narrowedTo(text));
+        // Return closes the field and keeps the search.
+        strays = t.straysWhile(bass, {"key", "Return"}, [&] {
             return !rig.viewMan->getTextInput()->isInlineOpen() && browser->getCurrentSearch() &&
                    browser->getCurrentSearch()->searchString.find(text) != std::string::npos;
         });
+        EXPECT_EQ(strays, std::set<std::string>{});
+        EXPECT_FALSE(rig.viewMan->getTextInput()->isInlineOpen());
         ASSERT_TRUE(browser->getCurrentSearch());
         EXPECT_NE(browser->getCurrentSearch()->searchString.find(text), std::string::npos)
             << browser->getCurrentSearch()->searchString;
+        // The list may answer some frames after the search holds the text:
+        // where the answer is known, wait for it before reading the rows.
+        if (text == "Acid") {
+            rig.run(15.0, [&] { return t.shown() == std::vector<std::string>{"Acid Line"}; });
+        }
         // The history keeps no path: the list's search keeps to the display root.
         EXPECT_EQ(browser->getCurrentSearch()->searchPath, "");
         for (const PresetListItem& row : list->displayedPresets)
